Widget values in a service reply do not always reach the record as the service wrote them. In a list escaped once, a tooltip that contains an escaped "<" can make the whole list unreadable or lose part of the value. A value divided into several text or CDATA pieces keeps just its first piece, which can cut a shortcut image short.

ParseServiceReply should return such values complete, with angle brackets intact. Lists escaped twice must still be accepted, and ReplyWidgetListText must keep giving the text it gives today.

A reply is XML inside XML. The outer document has a "string" element whose text is the widget list, and ParseServiceReply parses that text as a second document. It gets the text from ReplyWidgetListText, which first resolves one level of escaping through the outer parse and then replaces every "&lt;" and "&gt;" that is left. The replacement exists for lists that were escaped twice, as its comment says. The trouble is that it runs on every list, whether or not the list was escaped twice.

For a list escaped once, the outer parse already produces real markup. Any "&lt;" that remains is then part of the list's own content, most likely in a tooltip or a release note. Turning it into "<" changes content into markup before the second parse. The existing comment says that any other entity left is the list's own, but it overlooks that these two can be the list's own as well.

Take a once-escaped list with one Group whose GROUP_NAME is Clock and whose TOOLTIP_BODY is written as "Size &lt; 5 MB". Today the replacement yields "Size < 5 MB", and a "<" followed by a space is not a valid tag. The load_buffer call on the list therefore fails and ParseServiceReply returns false, so every other widget in the reply is lost too. With the new code the list parses as it stands, and TOOLTIP_BODY is "Size < 5 MB".

A balanced tag does its damage more quietly. If the tooltip is "Use &lt;b&gt;bold&lt;/b&gt; text", the replacement creates a nested b element. The parse succeeds, but child_value returns only the first text child, so the field becomes "Use " with kKeep, or "Use" with kTrim. After the change the field holds "Use <b>bold</b> text", because the brackets are still escaped when the second parse sees them.

The child_value call has a second weakness that needs no brackets at all. It returns the first text or CDATA child of an element and ignores the later ones. XML allows a value to be divided into several CDATA sections, and a comment in the middle of a value divides its text as well. The textOf helper already joins such pieces for the outer "string" element, so the two documents are currently read by different rules.

SHORTCUT_BINARY is where this matters most, because it carries a whole image as Base64 text. If it arrives as two sections, AAAA and BBBB, the record today holds "AAAA", which stands for three bytes. With textOf it holds "AAAABBBB", which stands for six. The caller that writes these images deliberately ignores the result of WriteShortcutImage, so a shortened image would be written without any sign of trouble.

The central question is how to tell the two forms of escaping apart. I parse the text exactly as it came out of the outer document, and accept that result if its root has at least one Group. Otherwise I restore the brackets and parse again, which is the path every list takes today. A fully twice-escaped list starts with "&lt;Groups&gt;" and contains no element before restoration, so it always reaches the second attempt and produces the same document as now.

Checking only whether the first parse succeeds would be slightly too weak. A list could have a plain root with its Group elements still escaped, and that would parse into a root containing nothing but text. Requiring a Group sends this form to the restored text as well. An empty list also goes through the second attempt, but there the extra parse is tiny and the result is still a success with no records.

I considered looking at the first character of the text instead of parsing. That would misjudge a list whose XML declaration is plain while the rest is still escaped, and it would need its own handling of leading white space. Asking the parser whether there is a Group answers the question I actually have. The price is a failed first parse for twice-escaped lists, which is small because that text contains hardly any markup.

ReplyWidgetListText itself must not change, because its declaration promises that the remaining "&lt;" and "&gt;" are replaced. So the search for the "string" element becomes an internal function that returns the text before any replacement. ReplyWidgetListText calls it and then restores the brackets, while ParseServiceReply starts from the untouched text. The rules for choosing among several "string" elements stay in one place, and both functions keep using them.

For the fields, I move the construction of one record into its own helper and read each value with textOf. A missing element still gives an empty value, since textOf finds no children on a null node. The first element with a given name still counts, because group.child is used as before. Trimming is applied to the joined value, so kTrim removes white space only at the two ends, and kKeep passes the joined text on unchanged.

Joining has two consequences worth knowing. If a value contains a real nested element, the text on both sides of it is now kept, where only the part before it survived; the text inside the nested element is still ignored. Runs that consist only of white space between two sections are dropped by parse_default, as they already are in the outer document. For Base64 that is harmless, and adding parse_ws_pcdata would alter what kKeep returns for white-space-only values, so I leave the options alone.

CDATA content in a once-escaped list changes in one further way. A section containing the literal characters "&lt;" currently has them replaced by "<", although XML says that entities are not resolved inside CDATA. Now such a section keeps "&lt;" as it was written. That is a visible difference, but it follows from the same rule: in a list escaped once, the second parse alone decides what the characters mean.

Tests should cover a once-escaped list with "Size &lt; 5 MB" in a tooltip next to a second widget, and expect both records and the exact text. A balanced tag in a tooltip and a SHORTCUT_BINARY in two sections should each come back whole, with the toolbox's kKeep as well as the kTrim of the other two programs. A twice-escaped list should give the same records as its once-escaped twin when no value contains an entity. A direct call of ReplyWidgetListText should still show the brackets replaced.

@@ -1,8 +1,9 @@
 /*
  * Handles the widget service's text formats. InstalledWidgetRequest flattens the installed list
  * into the request string. ReplyWidgetListText unwraps the list XML that a reply carries as
- * escaped text in a "string" element, and ParseServiceReply parses that second document into
- * records field by field, using each field's service element name. DecodeShortcutBase64 and
+ * escaped text in a "string" element. ParseServiceReply parses that second document, with its own
+ * "&lt;" and "&gt;" kept when the list was escaped only once, into records field by field, using
+ * each field's service element name and all the text of that element. DecodeShortcutBase64 and
  * WriteShortcutImage turn a record's SHORTCUT_BINARY text into the image file inside the widget's
  * folder.
  */
@@ -35,6 +36,8 @@
 }
 
 // All character data directly inside `node` (text and CDATA sections), as the reader gives it.
+// Serves the reply's "string" element and the fields of the list alike; a null node gives an
+// empty string.
 std::string textOf(pugi::xml_node node) {
     std::string text;
     // Only direct children count; text inside nested elements is ignored. Example: a<![CDATA[b]]>c
@@ -52,7 +55,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     // Scans left to right without rescanning inserted text, so each match is replaced once.
-    // Example: "a&lt;b&gt;" with the two replacements in ReplyWidgetListText gives "a<b>".
+    // Example: "a&lt;b&gt;" with the two replacements in restoreMarkup gives "a<b>".
     for (;;) {
         const size_t hit = text.find(from, pos);
         if (hit == std::string::npos) {
@@ -78,7 +81,11 @@
     return text;
 }
 
-bool ReplyWidgetListText(std::string_view reply, std::string& listText) {
+namespace {
+
+// The text of the reply's "string" element with one level of escaping resolved and nothing else
+// changed. False when the reply does not parse or carries no such text.
+bool stringElementText(std::string_view reply, std::string& listText) {
     listText.clear();
     pugi::xml_document doc;
     // A fragment: a reply may hold several top-level "string" elements in a row.
@@ -111,22 +118,70 @@
     if (!found) {
         return false;
     }
-    // Escaped twice, the list still shows "&lt;" and "&gt;" here; any other entity left is the
-    // list's own and is resolved when the list is parsed.
+    return true;
+}
+
+// Escaped twice, a list still shows "&lt;" and "&gt;" for its markup after the reply is parsed;
+// this puts the brackets back. Any other entity left is resolved when the list is parsed.
+void restoreMarkup(std::string& listText) {
     replaceAll(listText, "&lt;", "<");
     replaceAll(listText, "&gt;", ">");
+}
+
+// The list is a second XML document, parsed on its own; the reply's parse has already resolved
+// one level of escaping.
+bool parseListText(const std::string& listText, pugi::xml_document& doc) {
+    return static_cast<bool>(
+        doc.load_buffer(listText.data(), listText.size(), pugi::parse_default, pugi::encoding_utf8));
+}
+
+// Parses the list whether it was escaped once or twice. `listText` is the text as
+// stringElementText gives it; its brackets are restored here when that is needed.
+bool loadListDocument(std::string& listText, pugi::xml_document& doc) {
+    // Escaped once, the list has its markup already, and a "&lt;" left in it belongs to a value.
+    // Example: <TOOLTIP_BODY>Size &lt; 5 MB</TOOLTIP_BODY> must not become a broken tag.
+    if (parseListText(listText, doc) && doc.document_element().child("Group")) {
+        return true;
+    }
+    // No Group to be seen: the markup is still escaped, or the list is empty or damaged. The
+    // restored text decides which.
+    restoreMarkup(listText);
+    return parseListText(listText, doc);
+}
+
+// One widget record from a "Group" element of the list.
+std::unique_ptr<CZELWidgetInfo> recordOf(pugi::xml_node group, ValueTrim trim) {
+    auto widget = std::make_unique<CZELWidgetInfo>();
+    for (int f = 0; f < CZELWidgetInfo::kFieldCount; ++f) {
+        const auto field = static_cast<F>(f);
+        // The name is copied so that a NUL-terminated string can be passed to pugixml.
+        const std::string name(CZELWidgetInfo::ServiceName(field));
+        // A long value, such as an image in SHORTCUT_BINARY, may come in several CDATA sections;
+        // all of them count. A missing element gives an empty value.
+        std::string value = textOf(group.child(name.c_str()));
+        widget->Set(field, trim == ValueTrim::kTrim ? trimmed(value) : std::move(value));
+    }
+    return widget;
+}
+
+}  // namespace
+
+bool ReplyWidgetListText(std::string_view reply, std::string& listText) {
+    if (!stringElementText(reply, listText)) {
+        return false;
+    }
+    restoreMarkup(listText);
     return true;
 }
 
 bool ParseServiceReply(std::string_view reply, ValueTrim trim, CZELWidgetList& out) {
     std::string listText;
-    if (!ReplyWidgetListText(reply, listText)) {
+    // Not ReplyWidgetListText: it replaces the "&lt;" and "&gt;" inside values too.
+    if (!stringElementText(reply, listText)) {
         return false;
     }
     pugi::xml_document doc;
-    // The unwrapped text is a second XML document, parsed on its own; the reply's parse has
-    // already resolved one level of escaping.
-    if (!doc.load_buffer(listText.data(), listText.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    if (!loadListDocument(listText, doc)) {
         return false;
     }
     CZELWidgetList records;
@@ -134,15 +189,7 @@
         if (records.size() >= kMaxWidgets) {
             break;
         }
-        auto widget = std::make_unique<CZELWidgetInfo>();
-        for (int f = 0; f < CZELWidgetInfo::kFieldCount; ++f) {
-            const auto field = static_cast<F>(f);
-            const std::string name(CZELWidgetInfo::ServiceName(field));
-            // The name is copied so that a NUL-terminated string can be passed to pugixml; a
-            // missing element gives an empty value.
-            std::string value = group.child(name.c_str()).child_value();
-            widget->Set(field, trim == ValueTrim::kTrim ? trimmed(value) : std::move(value));
-        }
+        auto widget = recordOf(group, trim);
         if (!IsSafeFileName(widget->Get(F::GROUP_NAME))) {
             platform::DebugOut("widget service: a widget without a usable name is left out\r\n");
             continue;
